The target list test accepts some wrong lists. It checks the total number of releases, the order and a few single ids, so a missing patch release and an invented one can cancel out unnoticed. Please make the test pin every release that the list should offer, from 1.21.11 down to 1.13. It should also check which of the offered releases fall inside a template range, with and without an upper end, and where a release without a patch number sorts next to its neighbours. The existing checks should all stay, and the program itself should not change.

The weak point is the check on `ids.size()`. It adds one term per minor release and arrives at 46, but by the time the comparison runs, the breakdown is gone and only the sum is left. The loop after it verifies that each id is strictly older than the one before it, which rules out duplicates and a wrong order. It cannot tell whether the ids are the right ones. The three `contains` checks at the end cover 1.20.5, 1.16.5 and 1.16.6 and no other id.

A concrete wrong list shows the gap. Suppose `targetVersionIds()` offers 1.17.2, which the terms do not allow for, and leaves out 1.14.3. The size is still 46, because the 1.17 group has grown by one and the 1.14 group has shrunk by one. The ids still descend strictly, the last one is still 1.13, and the three `contains` checks are satisfied, so these checks accept the list. Compared with the full expected list, it fails at index 27, where 1.17.2 stands in place of 1.17.1.

I could add more `contains` checks, but each one closes only a single hole, and a negative check has to guess which invented id might appear. Comparing the whole list settles both directions at once. The expectation has to be independent of the program, so the test needs its own record of the releases. Writing out 46 strings would be long and hard to review. The record is really the last patch number of each minor release, so a small table from 1.21 with 11 down to 1.13 with 2 is enough, and `expectedTargets()` expands it newest first. Each last patch is one less than the matching term in the count, because the term also counts the release without a patch.

The spelling of a release without a patch matters in that expansion. The list ends in "1.13", not "1.13.0", so the inner loop stops above zero and the bare id is appended after the patches. That also fixes the place of such a release: 1.21 must come after 1.21.1 in the list and before 1.20.6. The order test covers patches within 1.20 and the step from 1.21.11 to 26.1, but the lines around those checks do not compare a release without a patch number with its own patches or with the minor release just before it. Two direct comparisons there make a failure point at the ordering rather than at the list.

The other gap is the link between the list and the ranges. `targetList()` parses the ids only to compare neighbours and asks no range about them. Both are probably used together when templates are matched to a target, so I want one test that filters the offered ids through `contains`. A range from 1.13 to 1.21.10 should keep everything except the newest id. A range from 1.19.4 with a default upper end should keep the first 12 + 7 + 1 ids, that is all of 1.21 and 1.20 plus 1.19.4 itself.

Comparing the filtered lists, rather than their sizes, avoids repeating the weakness I am fixing. An off-by-one at the lower end of the open range, for example, would drop 1.19.4 or let 1.19.3 in, and `QCOMPARE` on the two lists shows the difference. I build the ranges from `gameVersion` and an empty initializer, since the comment in the order test says that a default upper end means no limit. An empty string passed through `parse()` would rest on an assumption about invalid versions that this test does not need.

The slices from `mid` go into named `QStringList` variables first. That keeps both arguments of `QCOMPARE` the same type even where `mid` returns a plain `QList<QString>`. The filter is a lambda local to the new slot, because nothing else needs it, while `expectedTargets()` goes into a private section so that Qt Test does not run it as a test case.

The size check stays in front of the full comparison, because a wrong total is the quickest thing to read when a release is added to one side only. The class comment describes what `targetList()` builds on, so it has to mention the written-down releases and the new range test as well. When the program starts offering another release, the table and the counts have to follow, which is the deliberate decision this test should force.

@@ -8,7 +8,8 @@
 // Checks how GameVersion reads a release out of a version id, how releases compare, and which ids
 // the target list offers. parse() runs once for each row of parse_data(), where an empty release
 // stands for an id that must come out invalid. targetList() builds on the other two, since it
-// parses the listed ids and compares neighbours.
+// parses the listed ids and compares neighbours; it also holds the list against the releases
+// written down in expectedTargets(). targetsInRanges() picks the listed ids that a range takes.
 class TestGameVersion : public QObject {
     Q_OBJECT
 
@@ -57,6 +58,9 @@
         // Parts compare as numbers; as text, "1.9" would come after "1.13".
         QVERIFY(gameVersion(1, 9) < gameVersion(1, 13));
         QVERIFY(gameVersion(1, 20, 4) < gameVersion(1, 20, 5));
+        // A release without a patch is older than its own patches and newer than the minor before.
+        QVERIFY(gameVersion(1, 20, 6) < gameVersion(1, 21));
+        QVERIFY(gameVersion(1, 21) < gameVersion(1, 21, 1));
         QVERIFY(gameVersion(1, 21, 11) < gameVersion(26, 1));
         // A default upper end means no limit, so even 26.1 is inside, and the text ends in a plus
         // sign. Both ends belong to the range when they are set.
@@ -80,6 +84,8 @@
         // One term for each minor release from 1.21 down to 1.13, counting the one without a
         // patch: 1.21 to 1.21.11 are 12, 1.20 to 1.20.6 are 7, and so on to 46.
         QCOMPARE(ids.size(), 12 + 7 + 5 + 3 + 2 + 6 + 3 + 5 + 3);
+        // In the total alone, a missing patch and an invented one would cancel out.
+        QCOMPARE(ids, expectedTargets());
         // Each id must be strictly older than the one before it, which rules out duplicates as
         // well as a wrong order.
         for (int i = 0; i + 1 < ids.size(); ++i)
@@ -88,6 +94,44 @@
         QVERIFY(ids.contains(QStringLiteral("1.16.5")));
         QVERIFY(!ids.contains(QStringLiteral("1.16.6")));
     }
+
+    void targetsInRanges()
+    {
+        const QStringList ids = targetVersionIds();
+        const auto inside = [&ids](const VersionRange& range) {
+            QStringList found;
+            for (const QString& id : ids) {
+                if (range.contains(GameVersion::parse(id)))
+                    found << id;
+            }
+            return found;
+        };
+        // Ending one patch below the newest release leaves out that release and no other.
+        const QStringList allButNewest = ids.mid(1);
+        QCOMPARE(inside({gameVersion(1, 13), gameVersion(1, 21, 10)}), allButNewest);
+        // Without an upper end: all of 1.21 and 1.20, and of 1.19 the last patch.
+        const QStringList recent = ids.mid(0, 12 + 7 + 1);
+        QCOMPARE(inside({gameVersion(1, 19, 4), {}}), recent);
+    }
+
+private:
+    // The releases the target list must offer, newest first, kept apart from the program's list.
+    static QStringList expectedTargets()
+    {
+        struct Minor {
+            int number;
+            int lastPatch;
+        };
+        static const Minor table[] = {{21, 11}, {20, 6}, {19, 4}, {18, 2}, {17, 1},
+                                      {16, 5}, {15, 2}, {14, 4}, {13, 2}};
+        QStringList ids;
+        for (const Minor& m : table) {
+            for (int patch = m.lastPatch; patch > 0; --patch)
+                ids << QStringLiteral("1.%1.%2").arg(m.number).arg(patch);
+            ids << QStringLiteral("1.%1").arg(m.number);
+        }
+        return ids;
+    }
 };
 
 VR_TEST_MAIN(TestGameVersion)
